Handling of ikDrawTo items is written out twice, in Render and again in Draw, and which copy runs depends on whether the pen changes. Keep the rule for adding a curve point in one place, with identical drawing, so the copies cannot drift apart.

Render takes an ikDrawTo item itself only when item.Color and item.PenStyle match fPenColor and fPenStyle. Any other ikDrawTo item falls through to Draw, whose ikDrawTo case stores the same fLastPoint, maps the same point with MapPoint and ends in the same AddPolylinePoint call. The only real difference is the FlushPolyline and UsePen pair for a changed pen. Draw also tests the colour and style again, although Render has just found that one of them differs, so that test always succeeds for items coming from Render. Anyone who changes how a curve point is recorded has to change both copies.

I let Render handle every ikDrawTo item that passes its class and layer checks, with the pen comparison nested inside that branch, and drop the case from Draw. The opposite merge, sending all of them through Draw, would also leave one copy. However, the comment in Render says that most items are draw-to points, and that merge would put a switch dispatch in front of each of them. With the nested test, a point in the current pen still costs the same three comparisons and goes straight to AddPolylinePoint.

Take a cached pen that is clRed and psSolid, followed by two solid ikDrawTo items, the first clRed and the second clBlue. At present the first is added in Render, while the second goes to Draw, which flushes, sets the pen to clBlue and adds the point. Afterwards both stay in Render, and the second still causes the flush, then the pen change, then the added point. An item that differs only in PenStyle, say psDot, follows the same path.

The order needs care. Draw assigns fLastPoint before it flushes, and the flush probably uses that value to place the canvas pen on a finer grid, so I keep the assignment first and the sequence of canvas calls is unchanged. MapPoint is const, so calling it after the flush instead of before makes no difference. A test should pin down the polylines and pen colours for a run that changes colour midway, and for one that changes only the style, including that the second curve starts at the last point of the first.

@@ -139,35 +139,30 @@
       FlushPolyline();
       fCanvas.Pen.Width = fPenWidth = item.LineWidth;
     }
-    // The next point of a curve in the current pen: most items are this.
-    if (item.Kind == ikDrawTo && item.Color == fPenColor && item.PenStyle == fPenStyle) {
+    // The next point of a curve: most items are this, so it is handled here and not in Draw.
+    if (item.Kind == ikDrawTo) {
       // The world point is kept so that a grid flush can place the logical pen at its exact
       // mapping.
       fLastPoint = {item.Layer, item.X1, item.Y1};
-      AddPolylinePoint(MapPoint(item.Layer, item.X1, item.Y1));
-      continue;
-    }
-    Draw(item);
-  }
-  FlushPolyline();
-  // After the final flush, the pen width goes back to 1 for whatever the canvas draws next.
-  fCanvas.Pen.Width = 1;
-}
-
-void TItemRenderer::Draw(const TChartItem& item) {
-  switch (item.Kind) {
-    case ikDrawTo: {
-      fLastPoint = {item.Layer, item.X1, item.Y1};
-      const TPoint p = MapPoint(item.Layer, item.X1, item.Y1);
       // A new colour or style ends the curve; the next curve restarts from fPenPos, the point just
       // drawn.
       if (item.Color != fPenColor || item.PenStyle != fPenStyle) {
         FlushPolyline();
         UsePen(item.Color, item.PenStyle);
       }
-      AddPolylinePoint(p);
-      return;
-    }
+      AddPolylinePoint(MapPoint(item.Layer, item.X1, item.Y1));
+      continue;
+    }
+    Draw(item);
+  }
+  FlushPolyline();
+  // After the final flush, the pen width goes back to 1 for whatever the canvas draws next.
+  fCanvas.Pen.Width = 1;
+}
+
+void TItemRenderer::Draw(const TChartItem& item) {
+  switch (item.Kind) {
+    // ikDrawTo has no case here: Render adds those points to the pending polyline itself.
     case ikMoveTo: {
       const TPoint p = Map(item.Layer, item.X1, item.Y1);
       FlushPolyline();
